Session writes the same failure reporting by hand in several places. The fallback error for a closed connection is spelled out again in send, open_stream, open_shared and managed_accounts. Session::send repeats its handling of the optional error pointer on each failing path. In route, the error made from a TWS notice and the choice between info and warning are both written twice, and so is the rule for code 202. One copy can easily drift from the others. Please give each of these a single definition, and keep error kinds, codes, texts, log levels and ordering as they are.

I start with the closed-connection error. In send, open_stream, open_shared and managed_accounts, a closed session answers with `closed_why_.value_or(Error(ErrorKind::Closed, "TWS connection is closed"))`, written out in full each time. The send function builds the general part once more when it finds no transport. That makes five copies of one kind and one text. Someone who rewords the text or changes the kind has to find them all, and the compiler does not help if one is missed.

The second repetition is inside send itself. It reports failure through an `Error*` that may be null, so each failing path tests `err`, assigns through it and returns false. There are five such paths: a frame that could not be built, stopped orders, a closed session, a missing transport and a failed transport send. None of them is wrong today. However, the repeated steps take more room than the conditions that matter, and a new failing path could forget the null test or the return.

The third repetition is in the Notice branch of route. A failing notice becomes an `ErrorKind::Tws` error with the text "TWS error ", the code, a colon and the message. This is built once for the stream found by request id and once for the streams waiting on a cancel. In the order part, the test for a harmless notice also appears twice. The loop asks `!is_informational(v.code) && v.code != 202`, and the log choice below asks the opposite. The two must stay exact negations of each other, or the log level stops matching what happens to the stream.

For the closed error I want a small function in the unnamed namespace, `closed_error`, which takes the optional reason and returns it or the general error. A private member that reads `closed_why_` directly would be slightly shorter to call, but it needs a declaration in the header, and this cleanup does not justify that. Passing the reason in also keeps the read of `closed_why_` visible at the call site, where the lock on `m_` is held.

The missing-transport path in send needs care. By then the block holding `m_` has ended, and the present code uses the general error without looking at `closed_why_`. I keep that by passing `std::nullopt`. Passing `closed_why_` there would look more uniform, but it would read shared state without the lock and could also give the caller a different error. Neither belongs in a change that is meant to preserve behaviour.

Inside send, a local lambda named `refuse` is enough. It captures `err`, stores the error if the pointer is set, and returns false, so each failing path becomes one return statement. I considered making send return an expected value instead, since send_checked already has that form. That would change a signature the header declares, and it would reach every caller. The lambda leaves the interface alone and still puts the null test in one place.

There is one small internal difference. When `err` is null, the present code skips building the error, while `refuse` receives an error that is already built and then discards it. This costs a few string copies on a path that has already failed, and no caller can observe it. When the transport fails, the order of steps stays as it is: a lost connection is logged, `end_all` runs and the transport is closed before the error is moved into `refuse`. Nothing reads the moved error afterwards.

For notices I use two more functions in the unnamed namespace. `tws_error` turns a `Notice` into the error, with the notice's code in the code field. `log_notice` takes a prefix, the notice and a flag saying whether it is harmless. I pass the flag rather than let the function decide, because the rules differ: code 202 counts as harmless when the notice is about an order, whereas the connection-level line considers only `is_informational`. A single rule inside the helper would change the level of one of them.

In the order part I compute `goes_on` once before the loop, and both the loop and the log use it. The name matches the flag that already guards the finish in the request-id part just above, and it has the same meaning there. Its value depends only on the notice's code, so taking it out of the loop changes nothing for several streams waiting on the same order. The comment about 202 moves up to it, since that is now where the rule stands.

Take a notice with id 17, code 202 and message "Order Canceled", while a cancel waits on 17. At present the stream gets the notice, the loop condition is false, and the line "TWS: order 17: 202 Order Canceled" is logged as info. With the new code `goes_on` is true, so the stream gets the notice, is not finished, and the same line is logged as info. The cancel stays open for the status that follows.

Now take the same order with code 201 and message "Order rejected". At present the stream gets the notice and then finishes with an `ErrorKind::Tws` error reading "TWS error 201: Order rejected", code 201, with the completed argument true. The log line is a warning. With the new code `goes_on` is false, `tws_error` gives the same kind, text and code, and the finish still passes true. The push still comes before the finish, so a reader still receives the notice ahead of the end.

Tests should pin these results rather than the helpers. For a closed session, send_checked, open_stream and open_shared should all report the recorded reason, and a session with no transport should report the general text with `ErrorKind::Closed`. A call to send with a null `err` should return false without crashing. For notices, codes 202 and 201 on a waiting cancel cover both values of `goes_on`, including the log level. A connection notice with id -1 and no cancel waiting on -1 should keep its plain "TWS: " prefix.

@@ -26,6 +26,25 @@
 // A cancel stream ends as completed when route sees any of these four statuses for its order id.
 bool cancel_ends_with(const std::string& status) {
   return status == "Cancelled" || status == "ApiCancelled" || status == "Filled" || status == "Inactive";
+}
+
+// The error for a request on a closed session: the recorded reason, or a general one without it.
+Error closed_error(const std::optional<Error>& why) {
+  return why.value_or(Error(ErrorKind::Closed, "TWS connection is closed"));
+}
+
+// The error that ends a stream when TWS reports a failure of its request.
+Error tws_error(const Notice& n) {
+  return Error(ErrorKind::Tws, "TWS error " + std::to_string(n.code) + ": " + n.message, n.code);
+}
+
+// Logs a notice behind `prefix`, as info when it is harmless and as a warning otherwise.
+void log_notice(const std::string& prefix, const Notice& n, bool harmless) {
+  const std::string line = prefix + std::to_string(n.code) + " " + n.message;
+  if (harmless)
+    log_info(line);
+  else
+    log_warn(line);
 }
 
 // Gives the request name used in Busy and timeout messages. Values outside the switch fall through
@@ -193,31 +212,24 @@
 }
 
 bool Session::send(tl::expected<std::string, Error> frame, Error* err, bool order, bool wait) {
-  if (!frame) {
-    if (err) *err = frame.error();
+  // Every failure returns through here; err may be null when the caller does not ask why.
+  const auto refuse = [err](Error why) {
+    if (err) *err = std::move(why);
     return false;
-  }
+  };
+  if (!frame) return refuse(frame.error());
   // Order frames are refused as soon as orders_stopped_ is set, before the connection is even
   // looked at.
-  if (order && orders_stopped_.load()) {
-    if (err) *err = orders_stopped_error();
-    return false;
-  }
+  if (order && orders_stopped_.load()) return refuse(orders_stopped_error());
   std::shared_ptr<Transport> t;
   {
     std::lock_guard g(m_);
-    if (closed_) {
-      if (err) *err = closed_why_.value_or(Error(ErrorKind::Closed, "TWS connection is closed"));
-      return false;
-    }
+    if (closed_) return refuse(closed_error(closed_why_));
     // The transport is copied under m_ and used after the lock is released, so a slow send does
     // not hold up routing.
     t = transport_;
   }
-  if (!t) {
-    if (err) *err = Error(ErrorKind::Closed, "TWS connection is closed");
-    return false;
-  }
+  if (!t) return refuse(closed_error(std::nullopt));
   // For order frames, the address of orders_stopped_ is passed along with the frame.
   auto failed = t->send(std::move(*frame), order ? &orders_stopped_ : nullptr, wait);
   if (!failed) return true;
@@ -229,8 +241,7 @@
     end_all(failed->error);
     t->close();
   }
-  if (err) *err = std::move(failed->error);
-  return false;
+  return refuse(std::move(failed->error));
 }
 
 tl::expected<void, Error> Session::send_checked(tl::expected<std::string, Error> frame, bool order, bool wait) {
@@ -245,7 +256,7 @@
   auto s = std::make_shared<StreamCore>(kind, id, weak_from_this(), awaiting);
   std::lock_guard g(m_);
   if (closed_) {
-    s->finish(closed_why_.value_or(Error(ErrorKind::Closed, "TWS connection is closed")));
+    s->finish(closed_error(closed_why_));
     return s;
   }
   switch (kind) {
@@ -278,7 +289,7 @@
   // end_all frees it and notifies cv_, or after request_timeout. The positions slot is not cleared
   // by PositionsEnd, so it stays held until release or close.
   bool free = cv_.wait_for(lock, options_.request_timeout, [&] { return closed_ || !slot; });
-  if (closed_) return tl::unexpected(closed_why_.value_or(Error(ErrorKind::Closed, "TWS connection is closed")));
+  if (closed_) return tl::unexpected(closed_error(closed_why_));
   if (!free) {
     return tl::unexpected(Error(ErrorKind::Busy, std::string("another ") + kind_name(kind) +
                                                      " request of this connection is still being read"));
@@ -360,7 +371,7 @@
                                                         " s"));
   }
   if (accounts_) return *accounts_;
-  return tl::unexpected(closed_why_.value_or(Error(ErrorKind::Closed, "TWS connection is closed")));
+  return tl::unexpected(closed_error(closed_why_));
 }
 
 std::vector<std::string> Session::accounts_now() const {
@@ -437,7 +448,7 @@
                                      s->kind == StreamKind::MarketData;
             const bool goes_on = market_data ? leaves_market_data_running(v.code) : is_informational(v.code);
             if (!goes_on) {
-              s->finish(Error(ErrorKind::Tws, "TWS error " + std::to_string(v.code) + ": " + v.message, v.code));
+              s->finish(tws_error(v));
               // The shared_ptr is kept so that the map entry can be erased after the visit, and
               // only if it still holds this stream.
               ended.push_back(by_id_[v.id]);
@@ -450,27 +461,17 @@
           // An id of -1 counts as an order only when a cancel is waiting on -1; otherwise it is a
           // connection notice and is just logged below.
           if (v.id != -1 || range.first != range.second) {
+            // 202 confirms the cancel; the "Cancelled" status follows and ends the stream.
+            const bool goes_on = is_informational(v.code) || v.code == 202;
             for (auto it = range.first; it != range.second; ++it) {
               it->second->push(v);
-              // 202 confirms the cancel; the "Cancelled" status follows and ends the stream.
-              if (!is_informational(v.code) && v.code != 202) {
-                it->second->finish(
-                    Error(ErrorKind::Tws, "TWS error " + std::to_string(v.code) + ": " + v.message, v.code), true);
-              }
+              if (!goes_on) it->second->finish(tws_error(v), true);
             }
             to_order_streams(v);
-            const std::string line =
-                "TWS: order " + std::to_string(v.id) + ": " + std::to_string(v.code) + " " + v.message;
-            if (is_informational(v.code) || v.code == 202)
-              log_info(line);
-            else
-              log_warn(line);
+            log_notice("TWS: order " + std::to_string(v.id) + ": ", v, goes_on);
             return;
           }
-          if (is_informational(v.code))
-            log_info("TWS: " + std::to_string(v.code) + " " + v.message);
-          else
-            log_warn("TWS: " + std::to_string(v.code) + " " + v.message);
+          log_notice("TWS: ", v, is_informational(v.code));
         } else if constexpr (std::is_same_v<T, OrderStatusRecord>) {
           // A status reaches every cancel for the order, every order-update stream, and the
           // open-orders list if one is being read.
